The status bar keeps naming a control after the pointer has gone. Once a tip has put a headline such as "Gain: 3 dB" there, it stays while the pointer rests on a handle or on a spot without a tip, and after the pointer has left the stage. The tooltip has a similar fault: between two controls whose tips read the same, it does not move to the second. Both displays should belong to the control under the pointer, because a stale line misinforms the user. If the tips have no headline outstanding, they should leave the status bar alone.

The tooltip handler in `eventFilter` feeds two displays. When a control qualifies, it sends `line` through the stage as a `QStatusTipEvent` and then opens the tooltip with `QToolTip::showText`. When no control qualifies, it calls only `QToolTip::hideText()` and returns true. The tooltip is therefore taken back, but the status line is not. The class is documented as putting the first line of a tip in the window's status bar too, so the two should also go away together.

Take a dial whose headline is "Gain: 3 dB". Resting on it sends that string as a status tip. If the pointer then rests on a bare part of the stage, the loop finds nothing, the tooltip is hidden and no status event is sent. The status bar probably goes on reading "Gain: 3 dB", because a main window keeps a status tip until another message replaces it or an empty one clears it. The same happens at the `break` for a handle, which leads to the same `hideText()` call.

There is a second way to get a stale line. If the pointer leaves the stage altogether, no further tooltip event reaches it, so code at the end of the tooltip path cannot help. The present condition passes everything except `QEvent::ToolTip` straight on, including `QEvent::Leave`. Qt sends Leave to a widget when the pointer goes off it and its descendants, and not when the pointer merely passes from the widget onto one of its children. Leave on the stage is therefore the right moment to clear the line, and the filter already receives it.

The tooltip has a related fault. `showText` is called with `m_stage` as the widget and without a rectangle. Qt documents that a tip whose text equals the one already shown does not move. Since every tip here names the same widget, Qt has nothing left by which to tell two controls apart if their texts match. Two check boxes that are both named "On" would be such a pair.

Suppose the first of them occupies the rectangle at (10, 40) with a size of 60 by 20 on the stage, and the second lies at (10, 70) with the same size. The first tip is still open when the pointer rests at (20, 75). Today the text and the widget are the same and the rectangle is null, so Qt regards the tip as unchanged and leaves it beside the first box. With the first box's rectangle passed along, (20, 75) lies outside it, and Qt places the tip anew for the second box.

The rectangle has to be in the coordinates of the widget given to `showText`, which is the stage. `mapTo` does that conversion and requires the target to be an ancestor. The loop guarantees this, since it starts from `m_stage->childAt` and climbs until it meets the stage. I could pass the control as the widget and use its own `rect()`, but then the tip would belong to a widget of the editor and would take its style and palette from there. Keeping the stage as the owner changes less.

Hiding the tip before every `showText` would also force a move, and Qt's documentation suggests it. However, it would close and reopen the tip each time a tooltip event arrives on the same control, even when nothing has changed. The rectangle expresses what is actually meant, namely the area for which the text holds. It also lets Qt close the tip once the stage sees a mouse move outside that area, which suits the purpose.

For the status bar, the simplest remedy is to send an empty status tip whenever nothing qualifies and on every Leave. I decide against that, because an empty tip probably wipes whatever message the window is showing at that moment, including one that has nothing to do with these tips. Simply crossing the stage without resting anywhere would then erase it. So I clear only if a headline has been sent and not yet taken back.

That needs one bit of state. The class has `m_stage` as its only data member, and the bit matters only to the code that shows and clears the line. I keep it as a dynamic property on the `ControlTips` object, which ties its lifetime to the object and leaves the class declaration alone. A static variable would be wrong, since two editors would share it. The property is set when a headline is sent, and it is reset before the empty tip goes out, so a second clear in a row sends nothing.

One case remains imprecise: if another part of the program replaces the headline with its own message while the pointer is still on the control, the next clear takes that message away. The filter watches only the stage and cannot know who wrote to the status bar last. This is the usual behaviour of status tips, and it is limited to the time after a headline of ours, so I accept it.

Some things must hold still. The Leave event is not consumed: after clearing, it falls through to the existing condition, which hands it to `QObject::eventFilter`. The tooltip event is still consumed on both paths. The status event is still sent through the stage before the tooltip opens, with the same text. The comments at the condition, at the `break` and at the end of the function describe what is passed on and what is hidden, so they need to mention the status line as well.

A test should place a named dial on a stage inside a parent that records status tips. After a tooltip event on the dial, one on bare stage should produce exactly one empty status tip, and repeating it should produce none. A Leave event after a headline should do the same, whereas a Leave without a preceding headline should send nothing. A handle inside a named group should clear the line just as bare stage does. For the tooltip, two controls with equal texts should yield a tip whose position follows the second one.

@@ -3,9 +3,11 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QRect>
 #include <QStatusTipEvent>
 #include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -66,6 +68,40 @@
     return hasValue(role) || !hints(control, role).isEmpty();
 }
 
+// The dynamic property of a ControlTips that is true from the sending of a headline to the status
+// bar until that headline is taken back.
+const char* const statusStands = "statusStands";
+
+// The line is sent through the stage, so it travels up the widget parents as Qt's own status tips
+// do. An empty line clears the status bar.
+void sendStatus(QWidget& stage, const QString& line)
+{
+    QStatusTipEvent status(line);
+    QCoreApplication::sendEvent(&stage, &status);
+}
+
+void showStatus(QObject& tips, QWidget& stage, const QString& line)
+{
+    sendStatus(stage, line);
+    tips.setProperty(statusStands, true);
+}
+
+// Without a headline to take back nothing is sent, for an empty line would wipe a message that came
+// from elsewhere.
+void clearStatus(QObject& tips, QWidget& stage)
+{
+    if (!tips.property(statusStands).toBool())
+        return;
+    tips.setProperty(statusStands, false);
+    sendStatus(stage, QString());
+}
+
+// The rectangle of a control in the coordinates of the stage, which has to be one of its ancestors.
+QRect areaOn(const QWidget& stage, const QWidget& control)
+{
+    return QRect(control.mapTo(&stage, QPoint(0, 0)), control.size());
+}
+
 } // namespace
 
 // The editor is the parent, so these tips are deleted together with it. Only the stage is watched.
@@ -76,10 +112,14 @@
     stage->installEventFilter(this);
 }
 
-// Controls leave the event to their parents, and so in the end to the stage.
+// Controls leave a tooltip event to their parents, and so in the end to the stage.
 bool ControlTips::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every other event, and anything sent to another object, goes on unchanged.
+    // The stage is left when the pointer goes off it altogether, not when it goes onto a control.
+    // No tooltip event follows then, so the headline has to be taken back here.
+    if (watched == m_stage && event->type() == QEvent::Leave)
+        clearStatus(*this, *m_stage);
+    // Every event but a tooltip event, and anything sent to another object, goes on unchanged.
     if (watched != m_stage || event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
@@ -94,22 +134,24 @@
         if (!isNamed || !hasTip(*control, accessible->role()))
             continue;
         // Breaking rather than continuing means no ancestor's tip is shown either; the tooltip is
-        // hidden below.
+        // hidden and the status line cleared below.
         if (accessible->childAt(help.globalX(), help.globalY()))
             break; // a handle, of which a bubble says more
         const QString line = headline(*accessible);
         const QString text = hints(*control, accessible->role());
-        // The headline is sent as a status tip through the stage, so it travels up the widget
-        // parents as Qt's own status tips do.
-        QStatusTipEvent status(line);
-        QCoreApplication::sendEvent(m_stage, &status);
+        showStatus(*this, *m_stage, line);
+        // All tips belong to the stage, and Qt does not move a tip whose text stays the same. The
+        // area tells it apart from the tip of another control that reads alike.
         QToolTip::showText(help.globalPos(),
-                           text.isEmpty() ? line : line + QLatin1Char('\n') + text, m_stage);
+                           text.isEmpty() ? line : line + QLatin1Char('\n') + text, m_stage,
+                           areaOn(*m_stage, *control));
         return true;
     }
-    // If no control qualifies, any open tooltip is hidden. The event is still consumed, so the
-    // stage never shows a tooltip of its own.
+    // If no control qualifies, any open tooltip is hidden, and the headline of the last control
+    // leaves the status bar with it. The event is still consumed, so the stage never shows a
+    // tooltip of its own.
     QToolTip::hideText();
+    clearStatus(*this, *m_stage);
     return true;
 }
 
